When a process dies while it holds the settings lock, its lock file stays behind. The next process to call cfg_lock within a minute then waits about ten seconds for a holder that no longer exists, which makes a restart after a crash needlessly slow. A lock whose holder has demonstrably ended on this machine should be taken over without that wait. The lock file may carry text about its holder for this purpose; today it is empty. Locks whose holder is still running or cannot be determined must be treated as they are now.

cfg_lock creates the lock file with O_EXCL and closes it at once, so the file says only that somebody holds the lock. When the file already exists, two things allow a takeover: the file's age, judged once before the loop, or a wait of more than kLockWaitMs. Neither has anything to do with whether the holder is still running. A crash between cfg_lock and cfg_unlock therefore leaves a file that looks exactly like a lock in use.

Take a process that is killed while holding the lock, and a replacement that starts 5 seconds later. The age of 5 seconds is not above kLockStaleS, which is 60, so stale is false. The replacement then pauses again and again until cfg_lock_clock shows more than 10000 ms since start, and only then removes the file. If the replacement starts 61 seconds after the lock was made, stale is true and the takeover happens in the first pass. So the quick restart, which is what a supervisor normally does, is the slow case.

Shortening kLockWaitMs or kLockStaleS would hide this, but it would also take locks away from live processes that are merely slow. A kernel lock such as flock would vanish with its holder, yet it would change the protocol: a process that goes by the existence of the file would no longer be kept out. I prefer to keep the file and its O_EXCL creation as the lock, and to write into it who made it. A process that looks only at existence still behaves correctly beside one that reads the content.

A process id alone is not enough. The settings folder may be shared between machines or containers, and an id that is unused here may belong to a live process there. The mark therefore consists of the id, the host name and the process-id namespace taken from /proc/self/ns/pid. The waiter compares everything after the number with its own values, and asks kill with signal 0 only when they match. If either value cannot be obtained, the maker leaves the file empty and the waiter draws no conclusion.

Only ESRCH counts as proof that the holder is gone. EPERM means that the process exists under another user, so the wait goes on. A reused id, or a dead process that its parent has not reaped yet, also looks alive, and both fall back to the present wait. An empty file, an unreadable one or one with foreign text names no holder. The same is true of a mark that was cut short by a full disk, because the comparison includes the final newline. There is also a short moment after creation when the file is still empty, and it is covered in the same way.

I check the holder on each pass rather than once like the age, because a holder can die while others are already waiting. It also fits the case where a rival takes the lock between the removal and the second creation: stale is reset, and the next pass reads the rival's own mark instead of relying on an old verdict. The gap between reading a mark and removing the file remains, but the stale path already has a gap of that kind between its lstat and the removal.

The creation appears twice in cfg_lock, and both places have to write the mark, so it moves into one helper that returns false with errno from open untouched. The checks against EEXIST depend on that. In the first example the replacement now finds the id of the killed process, gets ESRCH, and takes the lock over in its first pass without calling cfg_lock_pause. With an empty lock file of the same age it still waits past 10000 ms.

A test can fork a child that calls cfg_lock and exits, reap it, and then check that cfg_lock in the parent returns with no call of the replaced cfg_lock_pause. A second test should have a living child hold the lock and check that the pause is called. A third should use an empty file and one whose host name differs, both of which must go through the full wait.

@@ -1,6 +1,7 @@
 // The files themselves: replacing a settings file whole, the lock file between processes, and
 // the watch for changes made by others.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 void pause_10ms() {
     timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// The rest of a lock's mark after the process id: the machine and the process-id namespace, as
+// the id means nothing outside them. Empty when either is unknown.
+std::string lock_scope() {
+    char host[256] = {};
+    char ns[64] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return "";
+    if (readlink("/proc/self/ns/pid", ns, sizeof(ns) - 1) <= 0) return "";
+    return std::string(" ") + host + " " + ns + "\n";
+}
+
+// Makes the lock file, marked with this process. False, with the errno of the open, when it
+// cannot be made. A mark that is missing or cut short names no holder; the lock holds anyway.
+bool lock_make(const char *lock) {
+    const int fd = open(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string scope = lock_scope();
+    if (!scope.empty()) {
+        const std::string mark = std::to_string(getpid()) + scope;
+        const ssize_t put = write(fd, mark.data(), mark.size());
+        (void)put;
+    }
+    close(fd);
+    return true;
+}
+
+// True only when the lock names a process of this machine and namespace that no longer exists.
+bool lock_holder_gone(const char *lock) {
+    int64_t len = 0;
+    char *text = file_read(lock, &len);
+    if (!text) return false;
+    char *end = text;
+    const long pid = strtol(text, &end, 10);
+    const std::string scope = lock_scope();
+    const bool known = pid > 0 && !scope.empty() && scope == end;
+    free(text);
+    return known && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -79,20 +118,13 @@
     const int64_t now_s = static_cast<int64_t>(time_ms_real() / 1000);
     bool stale = lstat(lock, &st) == 0 && now_s - st.st_mtime > kLockStaleS;
     for (;;) {
-        int fd = open(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
+        if (lock_make(lock)) return;
         // Where no lock can be made (a read-only folder), the files are used without one.
         if (errno != EEXIST) return;
-        if (stale || cfg_lock_clock() - start > kLockWaitMs) {
+        // The holder is looked at each time: it may end while we wait.
+        if (stale || lock_holder_gone(lock) || cfg_lock_clock() - start > kLockWaitMs) {
             cfg_lock_remove(lock);
-            fd = open(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                close(fd);
-                return;
-            }
+            if (lock_make(lock)) return;
             if (errno != EEXIST) return;
             // Another process took the lock over between the removal and the open: it is a
             // fresh lock now, waited for like any other, or our unlock would remove it.
